Sampling 2D and 3D gradient noise, singly or summed over octaves, does more work per call than its result needs. The lattice functions recompute the same corner offsets for every corner, splitting a coordinate goes through a separate library truncation, and every octave sum prepares coordinates for an octave that it never samples. Textures and animation call this code per texel and per frame, so the overhead adds up. Please make these paths cheaper. Returned values must stay the same for all inputs, including negative, huge and NaN coordinates, and derived classes must still be able to replace the basic noise.

The cost here lies in small operations repeated many times. The procedural texture code calls Fractal2 once per texel with an octave count of 1, and the hair controller calls Fractal1Lattice with 5 octaves for its wind. A handful of wasted instructions per sample is therefore multiplied by the size of a texture. I look for work whose result is either thrown away or computed more than once, and I leave the noise itself alone.

The clearest waste is in the three fractal loops. Each iteration adds one octave to sum, then calls Double on every coordinate and multiplies amplitude by persistence. After the last octave nobody reads those values again. With octaves equal to 1, Fractal2Lattice samples once and then doubles both coordinates for nothing. With 5 octaves, Fractal1Lattice doubles five times although only four of the results are used.

Leaving the loop right after the last sample solves this. The test is o + 1 == octaves, and it cannot overflow, because o is below octaves inside the loop. An octave count of 0 never enters the body, so it still returns the initial 0.0f. For 1 octave the new loop does one sample and no doubling, and for 5 it does five samples and four doublings. The order of the additions to sum does not change.

It is tempting to go further and call the lattice functions of this class directly from those loops, which would avoid a virtual call per octave and let the compiler inline them. The interface promises that the fractal sums go through the virtual lattice forms so that a derived class can replace the basic noise. Bypassing that would silently break such a class, so the calls stay as they are.

Noise2Lattice fills corner with a nested loop. For each of the four corners it converts the loop counters i and j to float and subtracts them from fx and fy. That makes eight conversions and subtractions, while only fx, fx - 1, fy and fy - 1 ever occur. Unless the optimiser unrolls the loops completely, there is also loop control and a trip through a stack array. Noise3Lattice has the same shape with eight corners and three axes, so it performs 24 such subtractions, and only three of them are needed.

I write the corners out instead. The offsets fx1, fy1 and fz1 are computed once, and each dot product takes the pair or triple that belongs to its corner. For fx = 0.25 and fy = 0.5, the present loop computes 0.25 - 0 twice, 0.25 - 1 = -0.75 twice, and the same pattern for 0.5 and -0.5. The new lines compute -0.75 and -0.5 once each and use fx and fy directly. Subtracting a converted 0 returns the operand unchanged, so every corner sees the same offsets as before.

The table lookups keep their meaning. Take iy = 300 and a permuted x value of 17 for the lower x corner. The present code reads the gradients at (300 + 0 + 17) & 0xFF = 61 and (300 + 1 + 17) & 0xFF = 62. The new code forms p0 = 317 and reads p0 & 0xFF = 61 and (p0 + 1) & 0xFF = 62. In 3D the same applies one level deeper, where h00 to h11 hold the chained hash with the z cell already added, and the upper z corners add 1 before the mask.

One detail does change at the edge of the integer range. The present expression is static_cast<uint32>(ix + i), so the addition happens in signed arithmetic and overflows for ix = 2147483647. I convert ix to unsigned first and then add 1, which yields 2147483648 without overflow and gives index 0 after the mask. That is the index the expression is evidently meant to give, and it agrees with how iy and iz are already handled. For every other cell both forms give the same index.

Floating-point results depend on the order of operations, so I keep it. Dot2 and Dot3 add their products from left to right, as the loop bodies do. Both functions still interpolate along x first, then along y, and in 3D along z last, with the same arguments to Lerp. Regrouping the terms might save a few more multiplications, but it would change the last bits of the results. Textures and animation would then differ slightly from today for no good reason.

In FloorAndFraction, the call to std::trunc is redundant. The value is clamped and then converted to sint32, and that conversion already discards the fraction toward zero. On targets without a rounding instruction enabled, std::trunc is probably a real function call, made once per coordinate. Starting from t = x removes it. For -1.25 the present code truncates to -1.0 and converts that to -1, while the new code converts -1.25 straight to -1. In both cases fr starts at -0.25, and the lines that follow treat it alike.

The clamps need a closer look, because they now compare x and not its integer part. Around 2147483520 and -2147483648 every float is a whole number, so x and std::trunc(x) are equal there and fall on the same side of each bound. For 2147483648.0f both versions clamp to 2147483520. A NaN fails the first comparison in both versions and becomes -2147483648 before the conversion. The converted value is therefore always representable, and no input reaches the cast that did not reach it safely before.

Double picks the new fraction with a conditional on carry. That carry is the leading binary digit of the fraction, which is close to random for ordinary coordinates, so if the compiler emits a branch it is hard to predict. Subtracting carry converted to float gives the same value without a choice. For cell -2 and fraction 0.75, f2 is 1.5, the carry is 1 and the fraction becomes 0.5 either way. For fraction 0.25, f2 is 0.5, the carry is 0, and 0.5 - 0.0 is still 0.5.

I also consider remembering the hashed corners between calls, since neighbouring texels often share a cell. That would need storage which the noise functions write to, and it would probably make a shared noise object unsafe to sample from two threads. A permutation table of twice the length would save some masks, but it changes the class layout in the header. Neither gain justifies that, so everything stays within these function bodies and two small helpers beside Double.

A test should pin down equality, not closeness. Comparing Noise2Lattice and Noise3Lattice with a plain loop over the corners, written in the test, covers negative cells, cells above 255 and the cell 2147483647. FloorAndFraction deserves checks at -1.25, whole negative numbers, both bounds and NaN. For the sums, octave counts of 0, 1 and 2 matter most, and a derived class that counts its lattice calls can confirm that n octaves still mean exactly n samples. I have no timings, so the gain itself still has to be measured on a texture-sized grid.

@@ -77,8 +77,14 @@
   const float f2 = f + f;
   const uint32 carry = f2 >= 1.0f ? 1u : 0u;
   i = static_cast<sint32>(static_cast<uint32>(i) * 2u + carry);
-  f = carry ? f2 - 1.0f : f2;
-}
+  // Subtracting the carry, 0 or 1, avoids a branch on what is in effect a random bit.
+  f = f2 - static_cast<float>(carry);
+}
+
+// The dot product of a corner's gradient with the vector from that corner to the point; it
+// vanishes at the corner itself.
+inline float Dot2(const float* g, float x, float y) { return g[0] * x + g[1] * y; }
+inline float Dot3(const float* g, float x, float y, float z) { return g[0] * x + g[1] * y + g[2] * z; }
 
 }  // namespace
 
@@ -112,11 +118,13 @@
 
 void cGradientNoise::FloorAndFraction(float x, sint32* i, float* f) {
   // Out-of-range values are clamped before the conversion to an integer.
-  float t = std::trunc(x);
+  float t = x;
   // Written as negated comparisons so that NaN is caught too. The upper bound is the largest float
   // below 2^31, since converting anything larger to sint32 is undefined.
   if (!(t > -2147483648.0f)) t = -2147483648.0f;
   if (!(t < 2147483520.0f)) t = 2147483520.0f;
+  // The conversion itself truncates toward zero. Floats near the bounds are whole numbers, so
+  // clamping x gives the same result as clamping its integer part.
   sint32 n = static_cast<sint32>(t);
   float fr = x - static_cast<float>(n);
   // Example: -1.25 truncates to -1 with fraction -0.25, which becomes cell -2 and fraction 0.75. A
@@ -150,21 +158,17 @@
 }
 
 float cGradientNoise::Noise2Lattice(sint32 ix, float fx, sint32 iy, float fy) {
-  float corner[2][2];
-  for (int i = 0; i < 2; ++i) {
-    // The permuted x cell offsets the y cell, so that columns read the gradient table from
-    // scattered places. The mask keeps the sum of the two inside the table.
-    const uint32 p = mPermutation[static_cast<uint32>(ix + i) & 0xFF];
-    for (int j = 0; j < 2; ++j) {
-      const float* g = mGradients2[(static_cast<uint32>(iy) + j + p) & 0xFF];
-      // The dot product of the corner's gradient with the vector from that corner to the point; it
-      // vanishes at the corner itself.
-      corner[i][j] = g[0] * (fx - i) + g[1] * (fy - j);
-    }
-  }
+  const uint32 ux = static_cast<uint32>(ix), uy = static_cast<uint32>(iy);
+  // The permuted x cell offsets the y cell, so that columns read the gradient table from
+  // scattered places. The mask keeps the sum of the two inside the table.
+  const uint32 p0 = uy + mPermutation[ux & 0xFF];
+  const uint32 p1 = uy + mPermutation[(ux + 1u) & 0xFF];
+  // The corners are written out, so that each offset is computed once and not per corner.
+  const float fx1 = fx - 1.0f, fy1 = fy - 1.0f;
   const float sx = Fade(fx);
-  const float row0 = Lerp(corner[0][0], corner[1][0], sx);
-  const float row1 = Lerp(corner[0][1], corner[1][1], sx);
+  const float row0 = Lerp(Dot2(mGradients2[p0 & 0xFF], fx, fy), Dot2(mGradients2[p1 & 0xFF], fx1, fy), sx);
+  const float row1 =
+      Lerp(Dot2(mGradients2[(p0 + 1u) & 0xFF], fx, fy1), Dot2(mGradients2[(p1 + 1u) & 0xFF], fx1, fy1), sx);
   return Lerp(row0, row1, Fade(fy));
 }
 
@@ -177,27 +181,26 @@
 }
 
 float cGradientNoise::Noise3Lattice(sint32 ix, float fx, sint32 iy, float fy, sint32 iz, float fz) {
-  float c[2][2][2];
-  for (int i = 0; i < 2; ++i) {
-    // The hash chains one more lookup than in 2D: x is permuted, y is added and permuted again,
-    // then z is added.
-    const uint32 pi = mPermutation[static_cast<uint32>(ix + i) & 0xFF];
-    for (int j = 0; j < 2; ++j) {
-      const uint32 pj = mPermutation[(static_cast<uint32>(iy) + j + pi) & 0xFF];
-      for (int k = 0; k < 2; ++k) {
-        const float* g = mGradients3[(static_cast<uint32>(iz) + k + pj) & 0xFF];
-        c[i][j][k] = g[0] * (fx - i) + g[1] * (fy - j) + g[2] * (fz - k);
-      }
-    }
-  }
+  const uint32 ux = static_cast<uint32>(ix), uy = static_cast<uint32>(iy), uz = static_cast<uint32>(iz);
+  // The hash chains one more lookup than in 2D: x is permuted, y is added and permuted again,
+  // then z is added. The digits of h are the x and y corner.
+  const uint32 p0 = uy + mPermutation[ux & 0xFF];
+  const uint32 p1 = uy + mPermutation[(ux + 1u) & 0xFF];
+  const uint32 h00 = uz + mPermutation[p0 & 0xFF];
+  const uint32 h10 = uz + mPermutation[p1 & 0xFF];
+  const uint32 h01 = uz + mPermutation[(p0 + 1u) & 0xFF];
+  const uint32 h11 = uz + mPermutation[(p1 + 1u) & 0xFF];
+  const float fx1 = fx - 1.0f, fy1 = fy - 1.0f, fz1 = fz - 1.0f;
   const float sx = Fade(fx), sy = Fade(fy), sz = Fade(fz);
-  float yz[2];
-  for (int k = 0; k < 2; ++k) {
-    const float y0 = Lerp(c[0][0][k], c[1][0][k], sx);
-    const float y1 = Lerp(c[0][1][k], c[1][1][k], sx);
-    yz[k] = Lerp(y0, y1, sy);
-  }
-  return Lerp(yz[0], yz[1], sz);
+  // The lower z face, then the upper one; each blends along x and then along y.
+  const float y0z0 = Lerp(Dot3(mGradients3[h00 & 0xFF], fx, fy, fz), Dot3(mGradients3[h10 & 0xFF], fx1, fy, fz), sx);
+  const float y1z0 =
+      Lerp(Dot3(mGradients3[h01 & 0xFF], fx, fy1, fz), Dot3(mGradients3[h11 & 0xFF], fx1, fy1, fz), sx);
+  const float y0z1 = Lerp(Dot3(mGradients3[(h00 + 1u) & 0xFF], fx, fy, fz1),
+                          Dot3(mGradients3[(h10 + 1u) & 0xFF], fx1, fy, fz1), sx);
+  const float y1z1 = Lerp(Dot3(mGradients3[(h01 + 1u) & 0xFF], fx, fy1, fz1),
+                          Dot3(mGradients3[(h11 + 1u) & 0xFF], fx1, fy1, fz1), sx);
+  return Lerp(Lerp(y0z0, y1z0, sy), Lerp(y0z1, y1z1, sy), sz);
 }
 
 float cGradientNoise::Noise3(float x, float y, float z) {
@@ -215,6 +218,7 @@
     // An octave count of 0 gives 0. The doubling works on cell and fraction instead of on x, so
     // high octaves lose no precision to a large integer part.
     sum += amplitude * Noise1Lattice(ix, fx);
+    if (o + 1 == octaves) break;  // no octave left to prepare
     Double(ix, fx);
     amplitude *= persistence;
   }
@@ -233,6 +237,7 @@
   float sum = 0.0f;
   for (uint32 o = 0; o < octaves; ++o) {
     sum += amplitude * Noise2Lattice(ix, fx, iy, fy);
+    if (o + 1 == octaves) break;  // no octave left to prepare
     Double(ix, fx);
     Double(iy, fy);
     amplitude *= persistence;
@@ -253,6 +258,7 @@
   float sum = 0.0f;
   for (uint32 o = 0; o < octaves; ++o) {
     sum += amplitude * Noise3Lattice(ix, fx, iy, fy, iz, fz);
+    if (o + 1 == octaves) break;  // no octave left to prepare
     Double(ix, fx);
     Double(iy, fy);
     Double(iz, fz);
